Turning a JSON value into text costs far more than it should for short, ordinary strings. The text writers make one such call for every field name and textual key, so large tables feel it. Make ordinary strings cheap to write, with the output byte for byte the same.

Today `text` hands every `Json` value to `dump`, whatever it holds. In nlohmann/json, each `dump` call sets up a serializer with its own buffers, including a heap-allocated indentation string that a one-line dump of a string never uses. That is negligible for a large document, but `entityToText` calls `text` for each field name and `collectionToText` calls it for each textual key. `writeTyped` does the same for the type name. For these short strings the setup probably outweighs the copying.

Most such strings need no escaping, so their JSON form is just the same bytes between two quotes. I check for that case first and build the result directly, with a single reservation. I prefer doing it inside `text` to adding an overload for strings: an overload needs a declaration in the header and could change which function the existing calls with `const char *` pick. This way every caller that passes such a string gains without changing. Numbers, objects and all other values still go to `dump`.

The test for an ordinary string has to be strict, because the output must not change. I accept only bytes from space to `~`, except the quote and the backslash. Control characters need escapes, and bytes above ASCII need the UTF-8 validation that replaces invalid sequences, so both stay with `dump`. The comparison is correct whether `char` is signed or unsigned. An empty string passes the check and gives two quotes, as `dump` does.

For example, the string `Cspf::Client` gives `"Cspf::Client"`, quotes included, both now and afterwards, but afterwards without a serializer. The string `a"b` fails the check and still gives `"a\"b"` from `dump`. A test should compare `text` with the same `dump` call for an empty string, a plain name, a quote, a backslash, a newline, valid non-ASCII text and an invalid UTF-8 byte.

@@ -7,6 +7,7 @@
 
 #include "tools/state/JsonCodec.h"
 
+#include <algorithm>
 #include <map>
 
 namespace State {
@@ -248,8 +249,27 @@
    sink.text( "}" );
 }
 
+namespace {
+
+/// Whether the JSON of the string is its own bytes in quotes: printable ASCII, nothing to escape.
+bool
+isPlainText( std::string_view value ) {
+   return std::ranges::all_of(
+      value, []( const char c ) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; } );
+}
+
+}
+
 std::string
 text( const Json & json ) {
+   // Field names and keys come here one by one, and dump sets up a serializer for each call.
+   if ( json.is_string() && isPlainText( json.get_ref< const std::string & >() ) ) {
+      const auto & value = json.get_ref< const std::string & >();
+      std::string quoted;
+      quoted.reserve( value.size() + 2 );
+      quoted.append( 1, '"' ).append( value ).append( 1, '"' );
+      return quoted;
+   }
    // Indent -1 gives one line, and ensure_ascii off keeps non-ASCII as UTF-8. Invalid UTF-8 is
    // replaced rather than throwing.
    return json.dump( -1, ' ', false, Json::error_handler_t::replace );
